Reloading a car while the add-car wizard is open can leave the wizard inconsistent. If the new states lead from the review or the second step back to the base information, or from the base information straight to the review, the old step's view stays on screen under the new one. Separately, a successful answer that carries no car record blanks the wizard's record, id included, so the next reload asks for an empty id. After a reload, one step view at most should be open, and an answer without a car should keep the car the wizard already holds.

The wizard has three step views, held in `baseInfoView`, `moreInfoView` and `infoReviewView`, and three functions that open them. Each function does its own cleaning, and each cleans only what a user walking forward could have left behind. `addBaseInfoView` removes an older base view, `nextStepAction` removes the base view and an older second-step view, and `commitReviewAction` removes the second-step view and an older review view.

That is enough for walking forward, but not for a reload. When an answer arrives, `getCarDetailInfo` calls `showStep` with whatever `ownercars::stepFor` returns for the fresh states, and nothing there limits the result to the next step. The `AddCarRefreshInfo` notification triggers such a reload while a step is open, so the wizard can jump in either direction.

Take a car whose review view is open and whose new states call for the base information. Under the present lines `addBaseInfoView` finds no old base view, creates one and adds it on top. `infoReviewView` is still set and still a subview, so two step views share the same frame. If the user then continues, `nextStepAction` does not touch the review view either, so it stays until the review is opened again. With the new lines `addBaseInfoView` drops all three first, and the new base view is the one step view left.

The opposite jump has the same gap. With the base form open and states that call for the review, `commitReviewAction` removes the second-step and review views but not the base form. The form stays underneath, still holding a reference to the wizard's record, which it reads and writes. Whether the user sees it depends on how opaque the upper view is, but a live form under another step is wrong either way, because it probably still has its text field and table active.

I could add the missing removals to each function, but that repeats the arrangement that caused the gap: three lists that must each name the right views. The rule is the same everywhere, namely that opening a step closes whatever step is open, so I put it in one place. `dropStep` removes one view and resets its pointer, and `dropSteps` applies it to the three members. These are file-local functions, because the step members are public and the class declaration does not have to change.

Resetting the pointers matters as much as removing the views. A member that still points to a detached view suggests that the step is open and keeps the view alive. The present code already resets the base view in `nextStepAction` and the second-step view in `commitReviewAction`, so releasing a view at the moment its own action leads onward is not new. The steps call those two functions through their delegate, and their lifetime during that call is the same as today.

The second fault is in the answer handler. It starts from `answer.record<CarDetailModel>("car").value_or(CarDetailModel{})` and later moves that local into `wizard.carDetailModel`. An answer that is ok but yields no "car" record therefore replaces the wizard's car with an empty one. Everything the steps have written into the record is lost, and so is the id. The check on `answer.ok()` does not help, since it only stops failed answers.

With values: the wizard holds a car with id "42" and a plate, and an ok answer arrives with review states but no "car" part. Today the record ends up with those states, no id and no plate, and the following reload sends "" because `carDetailModel.id.value_or("")` falls back to the empty string. With the new lines the id "42" and the plate stay, the states are merged on top, and the following reload asks for "42" again. When the answer does contain a car, the record is replaced by it as a whole, exactly as before.

I update the model in place through a reference instead of building a local and moving it over. Passing the current model to `value_or` would also work, but it would copy the whole record just to move it back. The open views hold a reference or a pointer to this same object, so its address has to stay the same, and assigning into it keeps that true. The merge of the finish record and of the map images can stay as it is, since `car` is still the name it writes to. The comment above it needs a small correction, because the states may now overwrite those of the car kept from before.

One consequence is that, for an answer without a car, `stepFor` sees the retained fields together with the merged states, where it used to see an otherwise empty record. That is the point of the change, since the step should be chosen for the car being edited. On the first load the record probably holds little more than its id, so I expect the same step there, but `stepFor` is worth checking for any use of fields beyond the states. A failed answer still returns before the model is touched.

The analytics event in `nextStepAction`, the indicator numbers and the way `isFormerTrial` is passed to the review view are separate matters, and I leave them alone. The order inside the three functions also stays: close what is open, create the view, hand over the record. The comment at the head of the source describes the old partial cleaning, so it has to state the new rule and mention that a reload without a car keeps the record.

Tests should drive the wizard through reloads and not only forward. One test should open the review, reload with states that call for the base information, and check that `infoReviewView` is null and that the wizard's view has one step view among its subviews. Another should go from the base form straight to the review and check that `baseInfoView` is null. A third should deliver an ok answer without a "car" part and check that the id and an entered value survive and that the next request carries that id. A last one should confirm that an answer with a car still replaces the old record completely.

@@ -2,10 +2,11 @@
  * Drives the add-car wizard. viewDidLoad places the step indicator under the navigation bar. It
  * then either opens the base-information step for a new car, or loads the existing car's record,
  * whose merged states pick the step through showStep. Each step view is built by addBaseInfoView,
- * nextStepAction or commitReviewAction. Each of these drops any earlier copy of its own view (and,
- * for the later steps, the view of the step before), fills the stepFrame area below the indicator,
- * and sets the indicator to 1, 2 or 3. Every step view reads carDetailModel, so it must be set
- * before a step is built.
+ * nextStepAction or commitReviewAction. A reload can lead from any step to any other, backwards
+ * included, so each of these first drops whichever step views are open. It then fills the stepFrame
+ * area below the indicator and sets the indicator to 1, 2 or 3. Every step view reads
+ * carDetailModel, so it must be set before a step is built; a reload updates it in place and keeps
+ * the car it holds when the answer carries none.
  */
 #include "owner/AddCarViewController.h"
 
@@ -22,6 +23,27 @@
 #include "platform/ui/Application.h"
 
 namespace mulan {
+
+namespace {
+
+// Takes one step's view off the screen and lets go of it, so that a set pointer always means an
+// open step. Nothing happens for a step that is not open.
+template <class StepView>
+void dropStep(std::shared_ptr<StepView>& step) {
+    if (!step) return;
+    step->removeFromSuperview();
+    step.reset();
+}
+
+// Clears the step area before a step is opened. All three are dropped, whichever step comes next:
+// the states of a reloaded car may skip a step or go back to an earlier one.
+void dropSteps(AddCarViewController& wizard) {
+    dropStep(wizard.baseInfoView);
+    dropStep(wizard.moreInfoView);
+    dropStep(wizard.infoReviewView);
+}
+
+}  // namespace
 
 void AddCarViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -64,10 +86,14 @@
     request->setCompletion(bindWeak(*this, [](AddCarViewController& wizard, const ApiAnswer& answer) {
         // A failed answer leaves the current model and step as they are.
         if (!answer.ok()) return;
-        CarDetailModel car = answer.record<CarDetailModel>("car").value_or(CarDetailModel{});
+        // The model is updated in place. An answer without a "car" record keeps the car the wizard
+        // already holds, so its id is still there for the next load and the values entered so far
+        // are not lost.
+        CarDetailModel& car = wizard.carDetailModel;
+        if (auto loaded = answer.record<CarDetailModel>("car")) car = std::move(*loaded);
         // When a finish record is present, its six review states and notes overwrite those of the
-        // "car" record; the "car" record read as CarPictures supplies the map images only when it
-        // has them.
+        // car, loaded or kept; the "car" record read as CarPictures supplies the map images only
+        // when it has them.
         if (auto finish = answer.record<CarKindFinishModel>()) {
             car.carBaseInfoState = finish->carBaseInfoState;
             car.carCertificatePicState = finish->carCertificatePicState;
@@ -79,8 +105,7 @@
         if (auto photos = answer.record<CarPictures>("car").value_or(CarPictures{}).mapimages) {
             car.mapImages = std::move(photos);
         }
-        wizard.carDetailModel = std::move(car);
-        wizard.showStep(ownercars::stepFor(wizard.carDetailModel));
+        wizard.showStep(ownercars::stepFor(car));
     }));
     // An unset id is sent as an empty string.
     request->carManageDetaiRequestWithCarId(carDetailModel.id.value_or(""));
@@ -108,7 +133,9 @@
 }
 
 void AddCarViewController::addBaseInfoView() {
-    if (baseInfoView) baseInfoView->removeFromSuperview();
+    // A reload can come back here from the second step or the review, whose views must not stay
+    // underneath.
+    dropSteps(*this);
     // The current carDetailModel is handed over at creation, so the view starts from the model as
     // it stands.
     baseInfoView = AddCarBaseInfoView::initWithFrame(stepFrame(), AddCarBaseInfoView::kWizardMode, carDetailModel);
@@ -123,11 +150,9 @@
 
 void AddCarViewController::nextStepAction() {
     platform::AnalyticsService::shared().event("OwnerCertification_CarBaseInfo_NextClick");
-    if (baseInfoView) baseInfoView->removeFromSuperview();
-    // The base view is dropped, so a later return to step 1 builds a fresh one from
-    // carDetailModel.
-    baseInfoView.reset();
-    if (moreInfoView) moreInfoView->removeFromSuperview();
+    // The base view is dropped with the others, so a later return to step 1 builds a fresh one
+    // from carDetailModel.
+    dropSteps(*this);
     moreInfoView = AddCarMoreInfoView::initWithFrame(stepFrame());
     auto self = std::static_pointer_cast<AddCarViewController>(weakOf<ui::ViewController>(*this).lock());
     moreInfoView->setCarDetailModel(carDetailModel);
@@ -141,9 +166,8 @@
 }
 
 void AddCarViewController::commitReviewAction() {
-    if (moreInfoView) moreInfoView->removeFromSuperview();
-    moreInfoView.reset();
-    if (infoReviewView) infoReviewView->removeFromSuperview();
+    // A reload can lead here straight from the base information, so that form is dropped as well.
+    dropSteps(*this);
     // isFormerTrial picks the review variant and is fixed when the view is created.
     infoReviewView = CarInfoReviewView::initWithFrame(stepFrame(), isFormerTrial);
     infoReviewView->setCarDetailModel(carDetailModel);
